The remote key tests leave gaps in what they pin down. For bad replies they try one error and one reply of 3 rows, and after each they look at a single key value, so damage to the other rows would pass. The board that keeps key queries away from the CN is tested as type 11 alone. We want checks that all sixteen rows and the full key matrix follow the CN, that board types 2, 3 and 10 and local mode leave the CN unasked, and that further short or malformed replies, up to 15 rows, leave every row untouched.

The reply test first loads 0x1122 from the CN, then gives the CN new rows starting with 0x3344 and makes it fail. After the scripted error, and again after the override's reply of 3 rows, it checks that GetKeyVal(1) is still 0x1122. That value comes from the first two bytes given to krasset softkey, so the check covers rows 0 and 1 and says nothing about the other fourteen.

The 3-row reply shows the weakness. Its data is 0x55, 0x66, 0x77. If a refresh protected rows 0 and 1 but stored 0x77 in row 2, GetKeyVal(1) would still return 0x1122 and the present check would pass. With the new lines the whole array is compared with 0x11, 0x22 and fourteen zeros, so the 0x77 in row 2 fails the test. SoftkeyArray is declared in Softkey.h for the tests as well as the library, so reading it directly is reasonable, and a small rows() helper turns it into a vector that gtest can compare and print.

One length is also a weak sample of "short". The edges are a reply with no rows at all and one with 15 of 16 rows, which is the case a wrong bound would let through. I keep the 3-row reply and put it in a table with those two. I also add a reply that has kServiceErrorFlag set but only one byte after it. Kras.h says that an error reply too short for its code still counts as an error, so the rows must stay. The existing GetKeyVal(1) check runs for each reply next to the full comparison, and the final check that 0x3344 arrives once the override is gone stays, so the test still proves that the client recovers.

The good path deserves the same treatment. A new case gives the CN sixteen distinct rows, refreshes, and compares all of them, then checks the 128 cells of GetMatrix against bit k of row r. The first eight rows hold one bit each, from 0x01 to 0x80, so swapped rows or a reversed bit order cannot cancel out. Row 7 is 0x80, so cell 63 must be 1 and cells 56 to 62 must be 0. Row 8 is 0xfe, so cell 64 must be 0 and cells 65 to 71 must be 1.

I call RefreshSoftkeyArray before GetMatrix instead of relying on GetMatrix to fetch the rows. The case is about the content of the rows and the matrix, and this way it does not depend on which call makes the request.

The other gap is the choice of source. The comment at the top names board type 11 only, while Softkey.h gives 2, 3, 10 and 11 as the types that use the local keyboard on a link such as type 7, and says that channel type 0 uses it too. I could call softkeySourceFor with a table of values, but that would check only the decision and not that the CN is really left alone. Going through GetKeyVal with the peer recording requests covers both. For each board type the rows are zeroed first, so a result of 0 means that nothing came from the CN, which holds 0x1234 at that moment.

A test that expects silence can pass for the wrong reason, for example if the CN never had any rows to give. The same case therefore switches to board type 15 and expects 0x1234, which makes exactly one READ_SOFTKEY request. Then setLocal takes the link away, the rows are zeroed again, and GetKeyVal(1) must be 0 with the request count still at one. This assumes that no keyboard with pressed keys is present on the test machine, which the type 11 case probably assumes already.

Nothing in the library changes. The type 11 case stays as it is, and the comment at the top of the file has to name the wider set of board types and the missing link, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The key rows from the CN: on a link type that needs no board in this PC
 // (type 7 here) and no LRB board, every key query asks the CN's READ_SOFTKEY
-// service (no request data, 16 bytes back); with an LRB board (type 11) the
-// rows come from the local keyboard and the CN is not asked; an error reply
+// service (no request data, 16 bytes back); with an LRB board (type 2, 3, 10
+// or 11) or without a link the rows come from the local keyboard and the CN
+// is not asked; an error reply
 // or a short reply leaves the rows as they were. The CN is the in-process
 // peer with the CN stand-in's service dispatcher.
 #include "KrasFixture.h"
@@ -18,6 +19,7 @@
         return a;
     }
     void boardType(u8 t) { gProc.PRam->bLRBId = t; }
+    std::vector<u8> rows() const { return {SoftkeyArray, SoftkeyArray + kSoftkeyRows}; }
 };
 
 TEST_F(RemoteKeys, WithoutABoardTheRowsComeFromTheCn) {
@@ -42,6 +44,35 @@
     EXPECT_TRUE(sent(READ_SOFTKEY).empty());
 }
 
+TEST_F(RemoteKeys, EveryRowAndKeyFollowsTheCn) {
+    boardType(15);
+    ASSERT_EQ("ok", cmd("krasset softkey 0102040810204080fe817e3cc3a55a0f"));
+    const std::vector<u8> want = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                  0xfe, 0x81, 0x7e, 0x3c, 0xc3, 0xa5, 0x5a, 0x0f};
+    RefreshSoftkeyArray();
+    EXPECT_EQ(want, rows());
+    u8 m[128];
+    GetMatrix(m);
+    for (u32 i = 0; i < sizeof m; ++i)
+        EXPECT_EQ((want[i / 8] >> (i % 8)) & 1, m[i]) << "row " << i / 8 << " key " << i % 8;
+}
+
+TEST_F(RemoteKeys, WithALocalSourceTheCnIsNotAsked) {
+    ASSERT_EQ("ok", cmd("krasset softkey 12340000000000000000000000000000"));
+    for (u8 t : {u8{2}, u8{3}, u8{10}}) {
+        boardType(t);
+        std::memset(SoftkeyArray, 0, sizeof SoftkeyArray);
+        EXPECT_EQ(0, GetKeyVal(1)) << "board type " << u32{t};
+        EXPECT_TRUE(sent(READ_SOFTKEY).empty()) << "board type " << u32{t};
+    }
+    boardType(15);
+    EXPECT_EQ(0x1234, GetKeyVal(1)) << "the CN has rows to give";
+    setLocal();
+    std::memset(SoftkeyArray, 0, sizeof SoftkeyArray);
+    EXPECT_EQ(0, GetKeyVal(1));
+    EXPECT_EQ(1u, sent(READ_SOFTKEY).size()) << "not asked again in local mode";
+}
+
 TEST_F(RemoteKeys, AnErrorOrShortReplyKeepsTheLastRows) {
     boardType(15);
     ASSERT_EQ("ok", cmd("krasset softkey 11220000000000000000000000000000"));
@@ -49,11 +80,22 @@
     ASSERT_EQ("ok", cmd("krasset softkey 33440000000000000000000000000000"));
     ASSERT_EQ("ok", cmd("krasfault error 9 4118 1"));
     EXPECT_EQ(0x1122, GetKeyVal(1));
-    peer_->override = [](const nxtest::PeerRequest& s, bool*) -> std::optional<std::vector<u8>> {
-        if (s.payload.empty() || s.payload[0] != READ_SOFTKEY) return std::nullopt;
-        return std::vector<u8>{READ_SOFTKEY, 0, 0x55, 0x66, 0x77};  // 3 of 16 rows
+    const std::vector<u8> last = {0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(last, rows());
+    const std::vector<std::vector<u8>> bad = {
+        {READ_SOFTKEY, 0},                                                   // no rows
+        {READ_SOFTKEY, 0, 0x55, 0x66, 0x77},                                 // 3 of 16 rows
+        {READ_SOFTKEY, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // 15 of 16 rows
+        {READ_SOFTKEY, kServiceErrorFlag, 0x55},                             // error, code cut short
     };
-    EXPECT_EQ(0x1122, GetKeyVal(1));
+    for (const std::vector<u8>& reply : bad) {
+        peer_->override = [&reply](const nxtest::PeerRequest& s, bool*) -> std::optional<std::vector<u8>> {
+            if (s.payload.empty() || s.payload[0] != READ_SOFTKEY) return std::nullopt;
+            return reply;
+        };
+        EXPECT_EQ(0x1122, GetKeyVal(1)) << "reply of " << reply.size() << " bytes";
+        EXPECT_EQ(last, rows()) << "reply of " << reply.size() << " bytes";
+    }
     peer_->override = nullptr;
     EXPECT_EQ(0x3344, GetKeyVal(1));
 }
